The wait frame Frm_Aguarde, which tells the operator that the pay codes are being printed, always sits at the same fixed spot on the form. On a large window it is far from the middle of the list, and on a small one it can stick out past the list. Keep it centred on the list whenever the form changes size, as the line editor already is, and within the list when space is short. Its text must also stay readable: the list must not show through it, and the line editor must not cover it. The line editor keeps its present placement.

The builder creates frm_aguarde as a child of the form and gives it one geometry, setGeometry(300, 260, 300, 60). No layout manages it, and the comment beside the call says that the frame keeps that position and size. The line editor is handled differently. place_line_editor reads the geometry of frm_dados and centres frm_linhaeve in it, and the form calls that function on every resize. So one of the two floating frames follows the list and the other does not.

Numbers show the effect. Suppose frm_dados is at x 10, y 50 and measures 1880 by 980, as on a maximised window. The wait frame is still at 300, 260, near the upper left, while the middle of the list is around x 950. With a small frm_dados of 500 by 250 at the same origin, the list ends near x 510 and y 300. The wait frame reaches x 600 and y 320, so it sticks out of the list to the right and below.

The natural remedy is to place the wait frame in the function that already runs on each resize. A second public function would need a declaration in the header and a new call in the form, and the operator would gain nothing from either. I therefore keep the name and signature of place_line_editor, because the form depends on them, and say in a comment that it places both frames. Putting the wait frame into the vertical layout is no option either, since it would then take space from the list instead of floating over it. The builder library also has make_waiting_frame, but that is meant for waits on a locked record and shows white text on dark red, so it would change the look of this frame without solving the placement.

The arithmetic for the editor is just what the wait frame needs, so I move it into a small helper, centred_in, which takes the area and a wanted size. It leaves at least 20 pixels on either side and 10 above and below, and it uses the same integer divisions as today. The editor passes 760 and its size hint height, so a list 1000 wide still gives a width of 760 with 120 on each side, and one 700 wide still gives 660 with 20. The wait frame passes its 300 by 60. In the maximised example it lands at x 800, y 510, and in the small one at x 110, y 145, fully inside the list.

The size of the wait frame has to come from a constant and not from its current size. If centred_in received c.frm_aguarde->size(), a very low list would shrink the frame once, and it would stay shrunk after the window grew again. With kWaitSize, a list 70 high gives a frame 50 high, and the next larger resize restores the 60.

Both frames now share the same centre, so their stacking order matters. Today the function raises only the editor, which therefore lies above the wait frame wherever the two overlap. I raise the wait frame after the editor, so its text stays in front if a print starts while the editor is open. Whether the form allows that still has to be checked, but the order is right in either case. Raising does not show a hidden frame. I also turn on autoFillBackground for the wait frame, because a plain child widget in Qt paints no background of its own and the list cells could show behind the caption.

I keep an initial setGeometry in the builder. Before the form's first resize event, the layout has probably not given frm_dados a useful geometry, so centring at that point would rest on meaningless numbers. The starting position stays at 300, 260 until place_line_editor runs for the first time. The opening comment of the file says that only the editor is positioned by the separate call, so it has to mention both frames.

A test should show the form at two sizes and check that the centre of frm_aguarde matches the centre of frm_dados to within a pixel, and that the frame lies inside frm_dados. It should shrink the list below 80 pixels and enlarge it again, expecting the height to return to 60. It should also pin the editor's geometry for widths 1000 and 700, since the shared helper must not move it.

@@ -1,8 +1,8 @@
 /*
  * Creates the widgets of the pay-code form and hands back pointers to the ones the form works
  * with; no signal is connected here. A vertical layout carries the toolbar and the list, while the
- * line editor and the wait frame float over them, hidden at first and outside that layout. The
- * editor is therefore positioned by a separate call, which centres it on the list and has to be
+ * line editor and the wait frame float over them, hidden at first and outside that layout. Both
+ * are therefore positioned by a separate call, which centres them on the list and has to be
  * repeated whenever the form changes size.
  */
 #include "paycodes_controls.h"
@@ -24,6 +24,18 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The full size of the wait frame; it is smaller only while the list has no room for it.
+constexpr QSize kWaitSize(300, 60);
+
+// The place of a floating frame in the middle of `area`. At least 20 pixels of the area stay free
+// on either side and 10 above and below, so a frame that wants more than that is made smaller.
+QRect centred_in(const QRect& area, const QSize& wanted)
+{
+    const int w = qMin(area.width() - 40, wanted.width());
+    const int h = qMin(area.height() - 20, wanted.height());
+    return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
 
 // A row of options inside a frame.
 QHBoxLayout* options_row(Frame* frame)
@@ -192,8 +204,11 @@
     c.menu_excluir->setObjectName(QStringLiteral("Menu_Excluir"));
 
     c.frm_aguarde = make_frame(form, "Frm_Aguarde", QStringLiteral(" Aguarde, imprimindo eventos ..."));
-    // No layout manages this frame, so it keeps the position and size given here.
-    c.frm_aguarde->setGeometry(300, 260, 300, 60);
+    // The frame lies on top of the list, whose cells could otherwise show behind the caption.
+    c.frm_aguarde->setAutoFillBackground(true);
+    // No layout manages this frame. This is only its starting position: the list has no final
+    // geometry yet, and place_line_editor centres the frame once the form gets its size.
+    c.frm_aguarde->setGeometry(QRect(QPoint(300, 260), kWaitSize));
     c.frm_aguarde->setVisible(false);
 
     // Qt holds back the resize event of a widget that is not yet shown. The form's handler uses
@@ -205,12 +220,13 @@
 void place_line_editor(const PayCodesControls& c)
 {
     const QRect area = c.frm_dados->geometry();
-    // At least 20 pixels of the list stay free on either side and 10 above and below. A list 1000
-    // wide gives an editor of 760 with 120 on each side; one 700 wide gives 660 with 20.
-    const int w = qMin(area.width() - 40, 760);
-    const int h = qMin(area.height() - 20, c.frm_linhaeve->sizeHint().height());
-    c.frm_linhaeve->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    // A list 1000 wide gives an editor of 760 with 120 on each side; one 700 wide gives 660 with 20.
+    c.frm_linhaeve->setGeometry(centred_in(area, QSize(760, c.frm_linhaeve->sizeHint().height())));
     c.frm_linhaeve->raise();
+    // The wait frame is placed here too, as the form makes this call on every resize. Both frames
+    // share one centre, so the wait frame is raised last to keep its text in front of the editor.
+    c.frm_aguarde->setGeometry(centred_in(area, kWaitSize));
+    c.frm_aguarde->raise();
 }
 
 }  // namespace zelta::registers
